The version numbers of the NF-e layout and of the QR code, and the schema of each service layout, are picked purely by position. The build checks only how many entries each list has. If two entries are swapped, or a new value goes into the middle of an enumeration while its entry goes at the end of the list, the program still compiles and returns the wrong version number or schema. For these three lists, a wrong order should break the build, and each entry should say which value it belongs to. Every result returned today must stay the same.

Three lists here share one weakness: numerosVersaoDF, numerosVersaoQrCode and schemasLayOut are plain arrays whose index is the numeric value of an enumeration. Nothing in an entry tells the compiler which enumeration value it belongs to. The only guard is a static_assert on the element count, such as std::size(schemasLayOut) == LayNFCeEPEC + 1. That guard catches a forgotten entry before the last named value, but it says nothing about the order of the entries.

In schemasLayOut the link between an entry and its layout exists only as a trailing comment. The comment beside schconsCad says LayNfeCadastro, but the compiler ignores it, so a comment and its position can drift apart silently. numerosVersaoDF does not have even that much. Its numbers sit on one line, and the comment above has to count for the reader that ve310 is at index 2.

A concrete case shows how the present check fails. Suppose a new layout is inserted just before LayNfeCadastro in the enumeration, and its schema is appended after scheventoEPEC. The array then has 18 elements and LayNFCeEPEC + 1 is also 18, so the assertion holds. At run time the new layout takes index 6 and gets schconsCad, LayNfeCadastro moves to index 7 and gets schenvEvento, and the later layouts also read the entry of a neighbour, although some neighbours happen to share a schema.

The version numbers fail in the same way. If 3.0 and 3.1 trade places in numerosVersaoDF, the count is still four and the build passes, but VersaoDFParaNumero(ve300) returns 3.1 and VersaoDFParaNumero(ve310) returns 3.0. That result matters, because the invoice code passes VersaoDFParaNumero to SetVersao on infNFe. A wrong number would therefore go into the invoice itself, and a wrong schema would give the component the wrong schema name.

I want each entry to carry its own enumeration value as data, so the compiler can compare that value with the position. A small row type, TLinhaPosicao, holds the value and the datum that goes with it. It is a template over both types because the datum is a double in two lists and a TSchemaNFe in the third. The rows then read as pairs such as {ve310, 3.1} or {LayNfeCadastro, schconsCad}, and the schema list no longer needs its trailing comments.

The check itself is LinhasEmOrdem, a constexpr function used in a static_assert beside each table. It requires the last row to hold the named last value, and it requires row i to hold the value i for every row. Together these two conditions also fix the number of rows, because the last row must hold both N - 1 and Ultimo. The old count assertions for these three lists are therefore covered completely and have no further use.

The arrays have to become constexpr for this to work. A const array of a class type cannot have its elements read in a constant expression, even when every initializer is a constant. The rows are simple aggregates of an enumeration value and either a double or another enumeration value, so nothing prevents constexpr. The header of the conversions already uses std::span, so the language version allows a loop inside a constexpr function.

One alternative is to reuse TLinhaCodigo and the lookup EnumParaCodigo, which already pair a value with something. They do not fit, because the Codigo member is a const char* and the result is a QString, while these lists yield numbers and schemas. Searching the new rows by value would make their order harmless, but a missing row would then have to be found by a separate check. With the order verified at build time, direct indexing stays correct and a single assertion covers both mistakes.

Another alternative is a switch on the enumeration in each conversion function. It would remove the dependence on position, but it would rely on compiler warnings to report a missing case, and whether those warnings stop the build depends on project settings that I would have to check. A static_assert fails regardless of warning flags, and it keeps the data in tables, which is how this code already expresses its conversions.

The three conversion functions repeat the same bounds test followed by an index, and each of them would now also need to select the datum from the row. I put that in one helper, DadoDaPosicao, which takes the value, the table and the result for a value outside the table. The fallbacks stay as they are: 0.0 for both version numbers and schErro for the schema. The comparison is still strictly less than the number of rows, so the last named value is still read from the table.

For valid inputs nothing changes. VersaoDFParaNumero(ve310) reads index 2 and gives 3.1 today, and it reads the row {ve310, 3.1} at index 2 afterwards. LayOutParaSchema(LayNfeAutorizacao) gives schNfe under both forms, which the existing test already expects. For a byte such as 200 cast to TLayOut, the present bounds test yields schErro, and the new helper yields the same because 200 is not below 17.

The check has limits that I should keep in mind. It verifies which value a row belongs to, not whether the datum is right, so {ve300, 3.1} in the correct position would still compile, although the mistake is then visible on the line itself. A value added after the last named one, for example after ve400, also passes until somebody adds its row, and it reads as the fallback until then. The present count check has this same limit. Once the row is added, the assertion fails until its named last value is updated too.

The list nomesSchemaNFe, which follows the layout schemas, stays a plain array. Each of its entries is meant to be the spelling of its own value, so a misplaced one can be recognised by reading it, unlike a bare 3.1 or a schema shared by several layouts. Since the opening comment currently describes version numbers, layout schemas and schema names as one group of indexed arrays, it has to distinguish the two arrangements. I also include cstddef for std::size_t, and keep iterator because the name list is probably still checked with std::size.

The order check needs no run-time test, because a violation does not compile. What a test should pin down is the data that I retype: all 17 layouts with their schemas, the four layout versions with 2.0, 3.0, 3.1 and 4.0, and the three QR code versions with 0.0, 1.0 and 2.0. It should also cast a byte beyond each table, such as 255, and expect schErro or 0.0. Those cases hold under the present code too, so they can confirm that the results are the same before and after.

@@ -2,16 +2,46 @@
  * Converts the NF-e specific enumerations (document model, layout version, QR code version,
  * service layouts, schemas, vehicle and freight fields, event types) to and from their XML codes.
  * Each code table is a local array of (code, value) rows passed as a span to CodigoParaEnum or
- * EnumParaCodigo, so a table's first row decides what an unknown code reads as. Version numbers,
- * layout schemas and schema names are arrays indexed by the enumeration value, and a static_assert
- * ties each count to a named value. The tables are constant. RegistrarConversorEventoNFe must run
+ * EnumParaCodigo, so a table's first row decides what an unknown code reads as. Version numbers
+ * and layout schemas are read by position from rows that name their enumeration value, and a
+ * static_assert checks that the rows follow the enumeration. Schema names are a plain array indexed
+ * by the enumeration value, and a static_assert ties its count to a named value. The tables are
+ * constant. RegistrarConversorEventoNFe must run
  * before the event registry is asked to read NF-e event codes.
  */
 #include "fisConversaoNFe.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// One row of a table read by position: the enumeration value it belongs to and what that value
+// gives.
+template <typename E, typename T>
+struct TLinhaPosicao {
+  E Valor;
+  T Dado;
+};
+
+// True when row i holds the value i for every row and the last row holds Ultimo, so the table has
+// exactly one row for each value up to Ultimo. Meant for a static_assert beside each table.
+template <typename E, typename T, std::size_t N>
+constexpr bool LinhasEmOrdem(const TLinhaPosicao<E, T> (&Tabela)[N], E Ultimo) {
+  if (Tabela[N - 1].Valor != Ultimo)
+    return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Tabela[i].Valor != i)
+      return false;
+  }
+  return true;
+}
+
+// What the value's row gives; Padrao for a value past the end of the table.
+template <typename E, typename T, std::size_t N>
+T DadoDaPosicao(E Valor, const TLinhaPosicao<E, T> (&Tabela)[N], T Padrao) {
+  return Valor < N ? Tabela[Valor].Dado : Padrao;
+}
 
 // An unknown model code such as "57" reads as moNFe (the first row) with ok false, so ok alone
 // tells it apart from "55".
@@ -29,11 +59,15 @@
     {"4.00", ve400},
 };
 
-// Indexed by the TfisVersaoDF value, so entries must follow the enumeration's order: ve310, at
-// index 2, gives 3.1.
-const double numerosVersaoDF[] = {2.0, 3.0, 3.1, 4.0};
-// Adding a value before ve400 without adding its number here breaks the build.
-static_assert(std::size(numerosVersaoDF) == ve400 + 1);
+// Read by position, so rows must follow the order of TfisVersaoDF.
+constexpr TLinhaPosicao<TfisVersaoDF, double> numerosVersaoDF[] = {
+    {ve200, 2.0},
+    {ve300, 3.0},
+    {ve310, 3.1},
+    {ve400, 4.0},
+};
+// A row out of order, or a value before ve400 without its row, breaks the build.
+static_assert(LinhasEmOrdem(numerosVersaoDF, ve400));
 
 const TLinhaCodigo<TfisVersaoQrCode> tabVersaoQrCode[] = {
     {"0", veqr000},
@@ -41,9 +75,13 @@
     {"2", veqr200},
 };
 
-// Indexed the same way: veqr100 gives 1.0.
-const double numerosVersaoQrCode[] = {0.0, 1.0, 2.0};
-static_assert(std::size(numerosVersaoQrCode) == veqr200 + 1);
+// Read by position and checked in the same way.
+constexpr TLinhaPosicao<TfisVersaoQrCode, double> numerosVersaoQrCode[] = {
+    {veqr000, 0.0},
+    {veqr100, 1.0},
+    {veqr200, 2.0},
+};
+static_assert(LinhasEmOrdem(numerosVersaoQrCode, veqr200));
 
 // The service name of each layout (the key prefix of the services table).
 const TLinhaCodigo<TLayOut> tabServico[] = {
@@ -66,28 +104,28 @@
     {"EventoEPEC", LayNFCeEPEC},
 };
 
-// The schema of each layout, in TLayOut order.
-const TSchemaNFe schemasLayOut[] = {
-    schNfe,           // LayNfeRecepcao
-    schconsReciNFe,   // LayNfeRetRecepcao
-    schcancNFe,       // LayNfeCancelamento
-    schInutNFe,       // LayNfeInutilizacao
-    schconsSitNFe,    // LayNfeConsulta
-    schconsStatServ,  // LayNfeStatusServico
-    schconsCad,       // LayNfeCadastro
-    schenvEvento,     // LayNFeCCe
-    schenvEvento,     // LayNFeEvento
-    schenvEvento,     // LayNFeEventoAN
-    schconsNFeDest,   // LayNFeConsNFeDest
-    schdownloadNFe,   // LayNFeDownloadNFe
-    schNfe,           // LayNfeAutorizacao
-    schretEnviNFe,    // LayNfeRetAutorizacao
-    schadmCscNFCe,    // LayAdministrarCSCNFCe
-    schdistDFeInt,    // LayDistDFeInt
-    scheventoEPEC,    // LayNFCeEPEC
-};
-// Adding a layout before LayNFCeEPEC without its schema here breaks the build.
-static_assert(std::size(schemasLayOut) == LayNFCeEPEC + 1);
+// The schema of each layout. Read by position, so rows must follow the order of TLayOut.
+constexpr TLinhaPosicao<TLayOut, TSchemaNFe> schemasLayOut[] = {
+    {LayNfeRecepcao, schNfe},
+    {LayNfeRetRecepcao, schconsReciNFe},
+    {LayNfeCancelamento, schcancNFe},
+    {LayNfeInutilizacao, schInutNFe},
+    {LayNfeConsulta, schconsSitNFe},
+    {LayNfeStatusServico, schconsStatServ},
+    {LayNfeCadastro, schconsCad},
+    {LayNFeCCe, schenvEvento},
+    {LayNFeEvento, schenvEvento},
+    {LayNFeEventoAN, schenvEvento},
+    {LayNFeConsNFeDest, schconsNFeDest},
+    {LayNFeDownloadNFe, schdownloadNFe},
+    {LayNfeAutorizacao, schNfe},
+    {LayNfeRetAutorizacao, schretEnviNFe},
+    {LayAdministrarCSCNFCe, schadmCscNFCe},
+    {LayDistDFeInt, schdistDFeInt},
+    {LayNFCeEPEC, scheventoEPEC},
+};
+// A row out of order, or a layout before LayNFCeEPEC without its row, breaks the build.
+static_assert(LinhasEmOrdem(schemasLayOut, LayNFCeEPEC));
 
 // Value names of TSchemaNFe, in value order.
 const char* const nomesSchemaNFe[] = {
@@ -339,7 +377,7 @@
 
 // A byte past the array gives 0.0.
 double VersaoDFParaNumero(TfisVersaoDF Valor) {
-  return Valor < std::size(numerosVersaoDF) ? numerosVersaoDF[Valor] : 0.0;
+  return DadoDaPosicao(Valor, numerosVersaoDF, 0.0);
 }
 
 TfisVersaoDF NumeroParaVersaoDF(bool& ok, double Numero) {
@@ -359,12 +397,12 @@
 }
 
 double VersaoQrCodeParaNumero(TfisVersaoQrCode Valor) {
-  return Valor < std::size(numerosVersaoQrCode) ? numerosVersaoQrCode[Valor] : 0.0;
+  return DadoDaPosicao(Valor, numerosVersaoQrCode, 0.0);
 }
 
 // A byte past the array gives schErro instead of an array read.
 TSchemaNFe LayOutParaSchema(TLayOut Valor) {
-  return Valor < std::size(schemasLayOut) ? schemasLayOut[Valor] : schErro;
+  return DadoDaPosicao(Valor, schemasLayOut, schErro);
 }
 
 // mid(3) drops the "sch" prefix, so schconsReciNFe gives "consReciNFe" and schErro gives "Erro". A
